A stored name that starts with GB18030's own byte-order mark, 84 31 95 33, decodes with an invisible U+FEFF in front, whereas the UTF-8 and UTF-16 marks are dropped. Drop this mark too in decode_marked_text, so that such a name equals its unmarked form.

decode_marked_text recognises three marks: EF BB BF, FF FE and FE FF. It skips each one and decodes the rest in the encoding the mark selects. Any other input goes whole to decode_text as TextEncoding::Gbk. That decoder also accepts GB18030's four-byte sequences, and 84 31 95 33 is the GB18030 form of U+FEFF, the same code point the other marks encode. The encoding chosen is therefore already right, but the mark is decoded as text. The bytes 84 31 95 33 D6 D0 give U+FEFF followed by 中 today. With the mark skipped they give just 中, the same as D6 D0 alone. Resource and package names pass through this function, so a leftover U+FEFF probably makes a lookup by name fail while the name looks correct when printed.

The place to handle this is decode_marked_text, not the GBK decoder. decode_text takes an encoding the caller has already chosen and should keep returning each code point it is given, including a leading U+FEFF. No new TextEncoding value is needed either, because the remaining bytes are still decoded as Gbk. A fourth condition written as a size check and four indexed comparisons would be long and easy to get wrong, so I want one small helper, has_mark, that takes the mark's bytes and derives the length check from them. The three existing conditions can use it with the same meaning: for the UTF-8 mark, size() > 2 is the same test as size() >= 3.

The order of the checks does not matter, since the four marks start with different bytes. Input shorter than four bytes, such as 84 31 95, fails the length check and is decoded as GBK as before. A name consisting only of the mark leaves nothing to decode and becomes an empty string instead of a lone U+FEFF. Only one leading mark is dropped, so a second one, or one later in the name, remains as text. Narrow guest strings are also decoded through this function, so they lose a leading GB18030 mark as well, which matches how they already treat the other three.

Tests should pin down the marked name above, the mark on its own, the truncated mark, and a mark in the middle of a name that stays as U+FEFF. One more should check that decode_text with TextEncoding::Gbk still returns U+FEFF for 84 31 95 33, so that the mark handling stays in decode_marked_text.

@@ -228,6 +228,12 @@
         i += (c || second >= 0x80) ? 2 : 1;
     }
     return out;
+}
+
+// Whether `bytes` start with the whole of `mark`.
+template <size_t N>
+bool has_mark(std::span<const u8> bytes, const u8 (&mark)[N]) {
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
 }
 
 std::string to_utf8(const std::u32string& code_points) {
@@ -329,15 +335,20 @@
 }
 
 std::string decode_marked_text(std::span<const u8> bytes) {
-    if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (has_mark(bytes, {0xEF, 0xBB, 0xBF})) {
         return decode_text(bytes.subspan(3), TextEncoding::Utf8);
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (has_mark(bytes, {0xFF, 0xFE})) {
         return decode_text(bytes.subspan(2), TextEncoding::Utf16Le);
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    if (has_mark(bytes, {0xFE, 0xFF})) {
         return decode_text(bytes.subspan(2), TextEncoding::Utf16Be);
     }
+    // GB18030's four-byte form of U+FEFF: the rest is GBK like any unmarked
+    // name, but the mark itself is no part of the text.
+    if (has_mark(bytes, {0x84, 0x31, 0x95, 0x33})) {
+        return decode_text(bytes.subspan(4), TextEncoding::Gbk);
+    }
     return decode_text(bytes, TextEncoding::Gbk);
 }
 
